The record tests check field rules and compare the INSERT and UPDATE texts with the descriptors, but they never write a row or check the client formats of a whole record. A save could therefore store wrong values, or refuse a client with the wrong code, and they would still pass. Please cover saving for all four kinds: inserting, updating one row only, and updating an id that does not exist. Also cover the order of the ICE and e-mail refusals, the permission rules when a role record is read, and the accepted limits of catalogue amounts and rates.

The comment above the statement test names the risk: the SQL is written by hand, and a value could land in the wrong column. That test guards the text of the statements. It does not show that `write_record_row` binds its parameters in the matching order, reports a missing row, or leaves other rows alone. Those are properties of a stored row, so I want a test that stores one and reads it back.

The same gap exists one step earlier in the save. `ClientFormats` asks `is_valid_ice` and `is_valid_email` about single texts, while a record save goes through `check_record_formats`, which turns the two answers into `INVALID_ICE` or `INVALID_EMAIL`. The role test likewise calls `check_role_permissions` directly, although a role record reaches those rules through `read_record_fields` at the field `permissions`. In both cases the rule is tested but its connection to the record is not.

For the writes I use an in-memory SQLite database with one table per descriptor. `create_table` builds the columns from `d.fields`, with `id` in front and `password_hash` and `updated_at` behind. The alternative is to apply the real schema, but that would tie a test of field order to the program's migrations and to whatever rows and constraints they bring. Building from the descriptor also means that a field added later is covered without touching the test.

The columns other than `id` have no declared type, so SQLite applies no conversion to what is bound. That lets me store a text in every column, including those that normally hold an integer. Each text is a mark followed by the field's name, so an insert puts `old reference` under `reference`. If two bindings were swapped, both columns would hold a text naming the other field, and the comparison would print the whole row. With equal or empty values a swap could go unnoticed.

Users need separate treatment, because `insert_sql` takes the password hash last while `update_sql` does not take it at all. The test appends `hash` only when it inserts a user, and expects null in that column for the other kinds. After the update it expects `hash` to be there still. This pins down that editing a user does not lose the password hash.

`updated_at` is promised for clients and catalogue items only, on insert and on update. I check that it is not null for those two kinds and make no claim about users and roles. A plain check after the update would prove nothing, since the insert has already filled the column. So the test sets the column to NULL between the two writes, and a value found afterwards can only come from the update.

Two rows go in before the update. I keep a copy of `id-2`, rewrite `id-1`, and expect `id-2` to equal its copy, including the emptied `updated_at`. An update with a wrong WHERE clause, in the main statement or in the one that dates the row, would show up here. Updating `id-3` must answer `NOT_FOUND`, and reading `id-3` must then find nothing, because an update must not create a row.

I leave the `DUPLICATE_REFERENCE` mapping out of this test. It depends on how the real schema declares uniqueness, and a constraint that I invent on my own table would only test my own invention. The mapping probably belongs with tests that run on the real tables, and whether it is covered there still has to be checked.

For the client formats I give every value of the row the same text. That way the test does not need to know where the ICE and the e-mail stand among the fields. The text `001234567000089` is a valid ICE without an at sign, so a client must answer `INVALID_EMAIL`. The text `a@b` is an acceptable address but no ICE, so the answer is `INVALID_ICE`. The text `neither` breaks both rules and must also give `INVALID_ICE`, which fixes the order. The other three kinds have no formats and must accept all four texts.

The role test can reuse its own table of cases. Before the loop I fill a role record with the text `x` for each field and erase `active`, which counts as 1 when absent. Inside the loop I set `permissions` to the case's list and read the record. For `["orders.manage"]`, the present loop only sees `PERMISSION_DEPENDENCY` from `check_role_permissions`. The new loop expects the same code from `read_record_fields` too, so a record that skipped the rules or replaced their code would fail.

The comment in `ClientFormats` says that only the blank U+0020 is refused, but the cases next to it show a refused blank and a lone at sign, and no other white space. I add an address with a tab, which has to pass. For the ICE I add 16 digits, and five full-width digits, which make 15 bytes. The second text has the right byte length, so only a check of the characters themselves can refuse it.

In the catalogue test the conversion of bound values to JSON is written inline, and the row test needs exactly the same conversion. I move it into `as_json` and call it from both places. The expected list stays character for character, so the catalogue check is as strict as before, and a `SqlNull` still appears as null.

The catalogue test also gets the accepted side of the limits. A price of 0, rates of 0 and 10000 and an `active` of 0 must all be read without an error. The ranges in the field rules include both ends, so these expectations follow from them. A comparison that became strict by mistake would then fail here.

The test opens its database with the SQLite open flags, so I include `core/sqlite.hpp` directly, along with the standard headers for the types the helpers use. Each kind gets its own connection, and the writes run in a transaction that is never committed. The transaction is declared after the connection and so ends first, and nothing is left behind between kinds.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "core/sqlite.hpp"
 #include "masterdata/records.hpp"
 
 namespace quillance::masterdata {
@@ -11,6 +16,39 @@
 template <class T>
 std::string code_of(const core::Result<T>& r) {
   return r ? "OK" : r.error().code;
+}
+
+// Bound values as a JSON list, so that a whole row compares and prints at once.
+json as_json(const std::vector<core::SqlValue>& values) {
+  json list = json::array();
+  for (const auto& v : values) {
+    if (const auto* t = std::get_if<std::string>(&v)) list.push_back(*t);
+    else if (const auto* i = std::get_if<std::int64_t>(&v)) list.push_back(*i);
+    else list.push_back(nullptr);
+  }
+  return list;
+}
+
+// A table of the descriptor's own columns, untyped and without the constraints of the real schema.
+core::DbStatus create_table(core::Connection& db, const EntityDescriptor& d) {
+  std::string columns = "id TEXT PRIMARY KEY";
+  for (auto f : d.fields) columns += "," + std::string(f);
+  return db.exec("CREATE TABLE " + std::string(d.word) + "(" + columns + ",password_hash,updated_at)");
+}
+
+// A row of create_table's table, its columns in order; null when there is none with that id.
+json stored_row(core::Connection& db, const EntityDescriptor& d, std::string_view id) {
+  auto stmt = db.prepare("SELECT * FROM " + std::string(d.word) + " WHERE id=?1");
+  if (!stmt || !stmt->bind(1, id)) return nullptr;
+  const auto found = stmt->step();
+  if (!found || !*found) return nullptr;
+  json list = json::array();
+  for (int i = 0; i < stmt->column_count(); ++i) {
+    if (stmt->column_is_null(i)) list.push_back(nullptr);
+    else if (stmt->column_type(i) == SQLITE_INTEGER) list.push_back(stmt->column_int64(i));
+    else list.push_back(stmt->column_text(i));
+  }
+  return list;
 }
 
 // The statements are written out by hand; each must name the descriptor's fields in its order,
@@ -92,7 +130,17 @@
       // Letter case matters.
       {json::parse(R"(["Clients.view"])"), "INVALID_PERMISSION"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_of(check_role_permissions(c.list)), c.code) << c.list.dump();
+  // A role record answers the same code at its field `permissions`; its other fields are in order.
+  auto d = parse_record_entity("roles");
+  ASSERT_TRUE(d);
+  json record = json::object();
+  for (auto f : (*d)->fields) record[std::string(f)] = "x";
+  record.erase("active");
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(check_role_permissions(c.list)), c.code) << c.list.dump();
+    record["permissions"] = c.list;
+    EXPECT_EQ(code_of(read_record_fields(**d, record)), c.code) << record.dump();
+  }
 }
 
 TEST(RecordFields, ClientFormats) {
@@ -114,10 +162,36 @@
       {"a b@c.ma", false, false},
       // Only the blank U+0020 is refused; no other syntax is tested.
       {"@", false, true},
+      {"a\tb@c.ma", false, true},
+      // 16 digits; five full-width digits, which are 15 bytes but not ASCII.
+      {"0012345670000891", false, false},
+      {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_ice(c.text), c.ice) << c.text;
     EXPECT_EQ(is_valid_email(c.text), c.email) << c.text;
+  }
+}
+
+// Every value of the row is the same text, so the code follows from the two rules and their order.
+TEST(RecordFields, RecordFormatsTestTheIceBeforeTheEmail) {
+  struct Case {
+    std::string text;
+    std::string client_code;
+  };
+  const Case cases[] = {
+      {"", "OK"},
+      {"001234567000089", "INVALID_EMAIL"},
+      {"a@b", "INVALID_ICE"},
+      {"neither", "INVALID_ICE"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : entity_descriptors()) {
+      const std::vector<core::SqlValue> values(d.fields.size(), core::SqlValue(c.text));
+      // Only clients have formats.
+      const std::string code = d.entity == Entity::Clients ? c.client_code : "OK";
+      EXPECT_EQ(code_of(check_record_formats(d, values)), code) << d.word << ": " << c.text;
+    }
   }
 }
 
@@ -154,13 +228,7 @@
   auto values = read_record_fields(**d, base);
   ASSERT_TRUE(values) << values.error().code;
   // Texts trimmed, absent optional texts empty, amounts as integers, active 1.
-  json read = json::array();
-  for (const auto& v : *values) {
-    if (const auto* t = std::get_if<std::string>(&v)) read.push_back(*t);
-    else if (const auto* i = std::get_if<std::int64_t>(&v)) read.push_back(*i);
-    else read.push_back(nullptr);
-  }
-  EXPECT_EQ(read, json::parse(R"(["R-1","product","Vis","","u",1000000000000,2000,0,"",1])"));
+  EXPECT_EQ(as_json(*values), json::parse(R"(["R-1","product","Vis","","u",1000000000000,2000,0,"",1])"));
 
   struct Case {
     const char* key;
@@ -179,6 +247,66 @@
   json missing = base;
   missing.erase("tax_bp");
   EXPECT_EQ(code_of(read_record_fields(**d, missing)), "INVALID_INPUT");
+
+  // The limits themselves are in range.
+  const Case accepted[] = {
+      {"price_cents", 0}, {"tax_bp", 0}, {"tax_bp", 10000}, {"discount_bp", 10000}, {"active", 0},
+  };
+  for (const auto& c : accepted) {
+    json record = base;
+    record[c.key] = c.value;
+    EXPECT_EQ(code_of(read_record_fields(**d, record)), "OK") << c.key << "=" << c.value.dump();
+  }
+}
+
+// Each column gets a text that names it, so a value stored under another column shows.
+TEST(RecordFields, RowsAreStoredColumnByColumn) {
+  for (const auto& d : entity_descriptors()) {
+    SCOPED_TRACE(std::string(d.word));
+    auto db = core::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(create_table(*db, d));
+    auto tx = core::Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    const bool user = d.entity == Entity::Users;
+    const bool dated = d.entity == Entity::Clients || d.entity == Entity::CatalogItems;
+
+    const auto params_of = [&](const std::string& id, const std::string& mark) {
+      std::vector<core::SqlValue> params;
+      params.emplace_back(id);
+      for (auto f : d.fields) params.emplace_back(mark + std::string(f));
+      return params;
+    };
+    const auto expect_row = [&](const std::string& id, const std::string& mark) {
+      json row = stored_row(*db, d, id);
+      ASSERT_TRUE(row.is_array()) << id;
+      if (dated) {
+        EXPECT_FALSE(row.back().is_null()) << id;
+      }
+      row.erase(row.size() - 1);
+      json want = as_json(params_of(id, mark));
+      want.push_back(user ? json("hash") : json(nullptr));
+      EXPECT_EQ(row, want);
+    };
+
+    for (const char* id : {"id-1", "id-2"}) {
+      auto params = params_of(id, "old ");
+      if (user) params.emplace_back(std::string("hash"));
+      ASSERT_EQ(code_of(write_record_row(*db, d, RecordWrite::Insert, params)), "OK");
+      expect_row(id, "old ");
+    }
+
+    // An update dates its row anew, keeps a user's hash and leaves the other row alone.
+    ASSERT_TRUE(db->exec("UPDATE " + std::string(d.word) + " SET updated_at=NULL"));
+    const json other = stored_row(*db, d, "id-2");
+    EXPECT_EQ(code_of(write_record_row(*db, d, RecordWrite::Update, params_of("id-1", "new "))), "OK");
+    expect_row("id-1", "new ");
+    EXPECT_EQ(stored_row(*db, d, "id-2"), other);
+
+    // An update never creates a row.
+    EXPECT_EQ(code_of(write_record_row(*db, d, RecordWrite::Update, params_of("id-3", "new "))), "NOT_FOUND");
+    EXPECT_TRUE(stored_row(*db, d, "id-3").is_null());
+  }
 }
 
 }  // namespace
